When a received line holds a damaged frame followed by an intact one, parse_frame gives up at the first check that differs, and the good frame is lost. The same happens when a frame is cut off before its "}" and the next frame follows directly. Both should give the fields of the intact frame, provided in the cut-off case that its payload contains no "{". The damaged part then goes unreported. If nothing in the line checks, the error must still be the first mismatch, or the missing-frame error where no well-formed check exists.

parse_frame looks for a "{", takes everything up to the next "}" as the payload, and expects four check characters behind it. If those characters are malformed, it restarts one position after the "{" and tries again. If they are well formed but differ from the calculated CRC, it returns CrcMismatch at once. So a line that starts with junk is searched further, while a line that starts with a damaged frame is not, although the damaged frame says nothing about what follows it.

This matters because a received line ends only at CR LF. When line noise destroys those two bytes, or swallows the end of a frame, the next frame arrives in the same line as the remains of the previous one. The second frame may be perfectly good, and its own CRC can prove that, but the present code never gets to it.

The first shape is two complete frames in one line. Take "{TK 1 7}c12b{TK 1 1}c12b", where the 7 should have been a 1. The check of "TK 1 1" is c12b, and that of "TK 1 7" is c3ab. Today the comparison fails at the second character and the result is a mismatch with c12b received and c3ab calculated. With the new lines that mismatch is set aside, the search goes on behind the first "}", and the second frame matches, so the result is the single field "TK 1 1".

The second shape is a frame without its end, as in "{TK 1{TK 1 1}c12b". The first "{" pairs with the only "}", so the payload reads as "TK 1{TK 1 1", whose check is dfdc. Today that is a mismatch against c12b. The four characters do belong to a valid frame, though, namely the one that begins at the second "{". The new lines therefore compare the same received characters with the CRC of what follows the last "{" in the payload, find c12b, and return "TK 1 1".

For the second shape I could restart at the next "{" after a mismatch, just as the code does after a malformed check. That would try each brace in turn, but it would calculate a CRC over nearly the same bytes for each one. A line made mostly of "{" would then cost quadratic time, and the present comment explicitly promises a linear search. Trying only the whole payload and the part after its last "{" limits the work to two calculations per "}", and it covers the case where the next frame has an ordinary payload.

The price is that an intact frame whose own payload contains "{" is not recovered when it directly follows a cut-off frame. Such a frame still parses when it arrives whole, because the whole payload is tried first. It is also found after a damaged but complete frame, because the search then starts beyond that frame's "}". I think this limit is acceptable, and the comment above build_frame should state it, since that is where someone choosing a payload will read it.

Once a mismatch no longer ends the search, the restart rule can become simpler as well. All "{" before the same "}" have the same four characters behind them, so a malformed check rules out all of them together. An empty payload has no further "{" before its "}" either. So in every case the next try can begin right after the "}". The variable that carried the old close from one try to the next is then unnecessary, and the search stays linear because it only moves forward.

The error result needs some care. A caller that gets CrcMismatch today for a line without any good frame should get the same received and calculated texts afterwards. I therefore keep the first mismatch in an optional and return it when no further "{" with a "}" can be found. A later mismatch does not replace it, and neither does the failed try after the last "{". The call to no_frame() remains for lines in which no well-formed check was seen at all.

There is one deliberate change that callers notice: when an intact frame is recovered, the damaged one before it is not reported. The result holds either a Frame or an error, so it cannot carry both, and the fields are worth more than the complaint. Each additional comparison also gives random characters another chance to match a 16-bit check. With at most two comparisons per "}", I consider that risk small next to losing good frames.

For the comparison I use equal_ignoring_ascii_case from base/ascii.h, because it is now needed in two places and the character loop would otherwise have to be repeated. It accepts a received check in either case, exactly as lowering the received side does today. It also means that parse_frame no longer depends on crc_hex giving lower case for the comparison, so the comment in crc_hex that claims this has to change. The fixed length still matters, because texts of different lengths never compare equal.

An empty remainder must not count as a frame. In "{abc{}0000" nothing follows the last "{", and the CRC of an empty payload is 0000, so a bare comparison would accept a frame without content. The new condition tests for an empty payload before it compares, which agrees with the existing rule that an empty payload is passed over. The splitting below can then continue to rely on a payload that is not empty.

Tests should pin both example lines to the field "TK 1 1", and the first one again with its second check in upper case. "{TK 1 7}c12b{TK 1 1}0000" should still report c12b received and c3ab calculated, which shows that the first mismatch wins. "{abc{}0000" should remain a mismatch. "{a}!{b}1234" should still pass over the malformed first check and report 1234 as received. A long run of "{" before a single "}" and a wrong check would guard the linear search.

@@ -1,10 +1,11 @@
 /*
  * Builds checked radio frames, finds and checks them in received lines, and reads the times of day
  * that timers send. An outgoing payload passes through build_frame, and parse_frame recomputes the
- * check of an incoming one with the same crc_hex before it splits the fields. Times go through two
- * stages: read_device_time turns the text into seconds and a separate fraction without knowing a
- * date, then device_time_to_micros or one of the latest_in functions places these parts on a day.
- * The only shared state is the constant CRC table.
+ * check of an incoming one with the same crc_hex before it splits the fields. A check that differs
+ * does not end its search, since an intact frame may follow a damaged one in the same line. Times go
+ * through two stages: read_device_time turns the text into seconds and a separate fraction without
+ * knowing a date, then device_time_to_micros or one of the latest_in functions places these parts on
+ * a day. The only shared state is the constant CRC table.
  */
 #include "radio/protocol.h"
 
@@ -45,6 +46,14 @@
     return text.substr(0, static_cast<size_t>(inner.data() - text.data()) + inner.size());
 }
 
+// What follows the last "{" of a payload, empty when it has none. When a frame was cut off before
+// its "}", the payload runs on into the next frame, and this part is that next frame's payload.
+std::string_view after_last_open(std::string_view payload) {
+    const size_t open = payload.rfind('{');
+    if (open == std::string_view::npos) return {};
+    return payload.substr(open + 1);
+}
+
 // Wider than hexadecimal on purpose of shape only: "zz_9" still counts as a check, so parse_frame
 // reports it as a CRC mismatch and not as a missing frame.
 bool is_check_char(char c) {
@@ -65,12 +74,14 @@
     static constexpr char HEX[] = "0123456789abcdef";
     const uint16_t crc = crc16_arc(payload);
     // Highest four bits first and zeros kept, so the result has four characters whatever the
-    // value: 0x00C1 becomes "00c1". parse_frame relies on the fixed length and the lower case.
+    // value: 0x00C1 becomes "00c1". parse_frame relies on the fixed length; it compares without
+    // regard to case, but a mismatch reports this text as it is.
     return {HEX[(crc >> 12) & 0xF], HEX[(crc >> 8) & 0xF], HEX[(crc >> 4) & 0xF], HEX[crc & 0xF]};
 }
 
 // The payload is copied without escaping, so it must not contain "}": parse_frame ends a payload
-// at the first one.
+// at the first one. A "{" does no harm in a frame that arrives whole, but when a cut-off frame runs
+// into this one, parse_frame looks for the payload only after the last "{".
 std::string build_frame(std::string_view payload) {
     std::string frame;
     // Eight more bytes than the payload: two braces, four hex digits, CR and LF.
@@ -102,19 +113,19 @@
     };
 
     size_t start = 0;
-    // The first "}" after an earlier "{" is also the first after any later
-    // "{" before it, so each restart reuses it: the search stays linear.
-    size_t close = std::string::npos;
+    // The first check that differed. It becomes the result only when no later try succeeds.
+    std::optional<FrameError> mismatch;
     for (;;) {
         const size_t open = text.find('{', start);
-        if (open == std::string::npos) return no_frame();
-        // In "{a}!{b}1234" the first try fails at "!". The next "{" is at 4, beyond the old close
-        // at 2, so close is searched again and becomes 6.
-        if (close == std::string::npos || close < open) {
-            close = text.find('}', open + 1);
-            if (close == std::string::npos) return no_frame();
+        const size_t close = open == std::string::npos ? open : text.find('}', open + 1);
+        if (close == std::string::npos) {
+            // Nothing is left to try.
+            if (mismatch) return fail_with(std::move(*mismatch));
+            return no_frame();
         }
-        const std::string_view payload(text.data() + open + 1, close - open - 1);
+        // In "{a}!{b}1234" the first try fails at "!". The next one begins after the close at 2 and
+        // finds the "{" at 4 and the "}" at 6.
+        std::string_view payload(text.data() + open + 1, close - open - 1);
         // Four letters, digits or underscores: all ASCII, so four bytes are
         // the same as the first four characters.
         const size_t check_at = close + 1;
@@ -122,18 +133,20 @@
         // wrap. An empty payload is passed over like a malformed check.
         bool candidate_ok = !payload.empty() && text.size() - check_at >= 4;
         for (size_t k = 0; candidate_ok && k < 4; ++k) candidate_ok = is_check_char(text[check_at + k]);
-        if (!candidate_ok) {
-            start = open + 1;
-            continue;
-        }
-
+        // Every "{" before close has this same check behind it, so a malformed one rules them all
+        // out. The next try begins after close, and the search stays linear.
+        start = check_at;
+        if (!candidate_ok) continue;
+
+        const std::string_view received = std::string_view(text).substr(check_at, 4);
         const std::string calculated = crc_hex(payload);
-        for (size_t k = 0; k < 4; ++k) {
-            // Only the received side is lowered, since crc_hex already gives lower case. A
-            // well-formed check that differs ends the search at once; later "{" are not tried.
-            if (ascii_lower(text[check_at + k]) != calculated[k]) {
-                return fail_with(FrameError{FrameErrorKind::CrcMismatch, {}, text.substr(check_at, 4), calculated});
-            }
+        if (!equal_ignoring_ascii_case(received, calculated)) {
+            if (!mismatch) mismatch = FrameError{FrameErrorKind::CrcMismatch, {}, std::string(received), calculated};
+            // In "{TK 1{TK 1 1}c12b" the first frame lost its end, and the check belongs to
+            // "TK 1 1". Only the last "{" is tried, not each one, so that a line full of "{" costs
+            // no more than two calculations for its "}".
+            payload = after_last_open(payload);
+            if (payload.empty() || !equal_ignoring_ascii_case(received, crc_hex(payload))) continue;
         }
 
         Frame frame;
